Some headless ride tests can succeed, or break in a confusing way, when the telemetry or summary they read is not there. The standing-still test passes if a ride logs no owner lines from two seconds on, because its maxima start at zero. Other tests take the front of a list that may be empty, or read a summary number from the wrong place when its label is missing. We want these measurements to fail clearly when they have no data. We also want a check that a single-peer ride's telemetry covers the ride's full length without gaps, including when the length is given outside the script.

The clearest weakness is in `ABikeLeftAloneStandsStillWithinTwoSeconds`. It sets `fastest` and `fastestSpin` to 0, raises them over the owner lines with a time of at least 2, and then expects them to be below 0.02 and 0.1. These are upper bounds, so the starting value already satisfies them. If no owner line falls in that part of the ride, the loop body does nothing and the test reports that the bike stands still.

Take a three-second ride whose telemetry stops at 1.5 s. Under the present lines `fastest` is 0, and 0 is less than 0.02, so the test passes without having looked at the settled bike. I want the same input to give a value that cannot satisfy any bound. NaN does this: both `EXPECT_LT` and `EXPECT_GT` compare false against it and therefore fail.

This suggests a small `highest` helper that starts at NaN and combines values with `std::fmax`. That function ignores a NaN operand when the other operand is a number, so the first real line replaces the starting value, and an empty list leaves it as NaN. For the truncated ride above, the check becomes NaN < 0.02 and fails. For a ride with settled speeds of 0.001 and 0.004, it becomes 0.004 < 0.02 and passes, as it does now.

I let `highest` take the measurement as a callable instead of a key. The present code treats speed as it is logged but takes `std::fabs` of `deltaAngularVelocity`, and both choices should stay. A helper that always took the size would also change the remote-copy check, which looks for a speed above 3 and should not accept a reading of -4. With a callable, the standing-bike test passes a lambda for the spin and the other places pass `speedOf`.

The second weakness is reading numbers out of the summary. `EightBotsRideAMinuteWithoutPilingUp` adds 8 or 9 to the result of `find` without testing it. If "crashes " were absent, `npos + 8` would wrap to 7, and `std::stoi` would start just after the rider count in "Bots: 8 riders for 60.00 s". It would meet " riders" and throw `std::invalid_argument`, which says nothing about the missing label. The two-bot test guards the same arithmetic with an `ASSERT_NE`, so the danger is already known in one place and not handled in the other.

One `numberAfter` helper settles both. It takes its offset from the label's own length, records a failure naming the label and the text when the label is absent, and returns NaN so that the caller's bound fails as well. For "crashes 1" it gives 1, which still satisfies the limit of 2. Crashes are now read as a double instead of an int, which makes no difference to a comparison with a whole count.

The third weakness is reading `front()` without knowing that the list has anything in it. The spawn-point test calls it directly on the result of `r.of(0, "owner")`, and both bot tests call it on `r.lines` to find the rider. On an empty vector that is undefined behaviour, so the likely result is a crashed test binary and not one failed test. An `ASSERT_FALSE` is enough for the spawn point, and the bot tests can share a `botsOf` helper that returns no ids for a run without lines, so their count check fails.

The bot ids need some care. The 25-second test counts four ids including the rider, while the one-minute test counts the bots that still have lines after 30 s. I give `botsOf` a starting time so that both meanings survive: three bots over the whole ride in the first test, and eight bots in the last half minute in the second. Counting over the whole minute in the second test would be a different check, because a bike replaced partway through could add an id.

The distance per bot also has to keep its meaning. The present loop adds horizontal steps between successive lines of the same bike once the time is past 30, with y set to 0. `pathLength` does the same over a list that `of` has already limited to one bike and `during` to the time from 30 s on. A line at exactly 30 s is the starting point of the first step in both versions. If a bot has fewer than two lines there, the length is 0, which fails the 200 m bound.

The sampling function `at` has a smaller problem of the same kind. It returns `l[key]` on a const json object, and for a missing key nlohmann does not define that. The button test samples its keys before it reaches the loop that checks each key with `contains`, so a dropped field would be hit there first. Using the json member `at` instead throws an exception that names the key, and GoogleTest turns it into an ordinary failure. I keep the json return type, because callers compare it with integers, booleans and other json values.

Failing on empty windows still leaves a ride that has some lines but not all of them. I therefore want `expectUnbroken`, which checks one copy of one bike against the length of its ride: about one line per 0.02 s step, a first line near time 0, a last line near the end, and times that only rise without a long gap. The count may be off by one. The gap bound is 0.05 s, because a line may carry its frame's time instead of its step's time, and at 60 frames per second that can put neighbouring lines about 0.033 s apart. The count covers lines missing in a way the gap bound would allow.

For a one-second ride this expects 49 to 51 lines, a first time below 0.05 and a last time between 0.95 and 1.05. The button, joystick and standing-bike rides use it beside their own checks. I leave it out of the two-peer ride: the owner there already has an exact count, and the arrival of remote lines depends on the sockets, so a strict rule on that copy would be unreliable.

A test of its own should pin down where the ride's length comes from, since otherwise this check is only applied to lengths taken from the script. `runHeadlessRide` documents that seconds given in its options win, then the script's "seconds", then 10. So a script asking for 3 s run with 1 s must last 1 s, and an empty script run without a length must last 10 s. For each case the test compares the number after "Ride: " in the summary as well as the telemetry, so the two cannot disagree unnoticed.

An alternative is to put an emptiness assertion in front of each loop. That would repair the same spots, but it would leave the repeated filtering, position parsing and offset arithmetic in place, and the next test could forget the assertion again. Only this test file needs the helpers, so they belong beside `at` and not in the ride harness. With them in place `std::map` and the `<algorithm>` functions have no remaining use here, so those includes go, while `<limits>`, `<string>` and `<vector>` are named directly. The existing bounds on speed, spin, crashes and distance keep their values.

@@ -5,18 +5,99 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/content/bikes/bike_templates.h"
 #include "tests/ride/ride_harness.h"
 
 namespace rl {
 namespace {
+
+using Lines = std::vector<nlohmann::json>;
+
+/// What a measurement without data gives: every < and > on NaN is false, so whatever bound a test
+/// puts on it fails.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr double kStep = 0.02;  ///< seconds between two physics steps
+/// Longest time between two neighbouring lines of one copy. More than a step, since a line may
+/// carry the time of its frame, and frames of 1/60 s put neighbours up to 1/30 s apart.
+constexpr double kLongestGap = 0.05;
+
+double timeOf(const nlohmann::json& line) { return line.at("t").get<double>(); }
+double speedOf(const nlohmann::json& line) { return line.at("speed").get<double>(); }
+Vec3 positionOf(const nlohmann::json& line) {
+  const nlohmann::json& p = line.at("position");
+  return {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
+}
+
+/// The lines at or after time `from`.
+Lines during(const Lines& lines, double from) {
+  Lines found;
+  for (const nlohmann::json& l : lines)
+    if (timeOf(l) >= from) found.push_back(l);
+  return found;
+}
+
+/// The highest `measure(line)` of the lines; kNoValue without lines.
+template <class Measure>
+double highest(const Lines& lines, Measure measure) {
+  double found = kNoValue;
+  // fmax passes over a NaN operand, so the first line replaces the starting value.
+  for (const nlohmann::json& l : lines) found = std::fmax(found, measure(l));
+  return found;
+}
+
+/// Metres ridden over the ground along the lines of one copy of one bike. Adding up steps gives the
+/// length of the path, where start to end would shrink for a bike that circles back.
+double pathLength(const Lines& lines) {
+  double length = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    Vec3 step = positionOf(lines[i]) - positionOf(lines[i - 1]);
+    step.y = 0;
+    length += step.length();
+  }
+  return length;
+}
+
+/// The bikes with a line at or after `from`, but for the script's own, which has the first line.
+std::set<uint32_t> botsOf(const RideRun& run, double from = 0) {
+  std::set<uint32_t> ids;
+  for (const nlohmann::json& l : run.lines)
+    if (timeOf(l) >= from) ids.insert(l.at("id").get<uint32_t>());
+  if (!run.lines.empty()) ids.erase(run.lines.front().at("id").get<uint32_t>());
+  return ids;
+}
+
+/// The number right after `label` in a summary; a failure and kNoValue when the label is missing.
+double numberAfter(const std::string& summary, const std::string& label) {
+  const auto found = summary.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << summary;
+    return kNoValue;
+  }
+  // stod stops at the first character after the number.
+  return std::stod(summary.substr(found + label.size()));
+}
+
+/// Checks that the lines of one copy of one bike cover a ride of `seconds` from start to end.
+void expectUnbroken(const Lines& lines, double seconds) {
+  ASSERT_FALSE(lines.empty()) << "no telemetry";
+  EXPECT_NEAR(static_cast<double>(lines.size()), seconds / kStep, 1) << "one line per step";
+  EXPECT_LT(timeOf(lines.front()), kLongestGap) << "the first line is late";
+  EXPECT_NEAR(timeOf(lines.back()), seconds, kLongestGap) << "the last line is not at the end";
+  // Fatal, so that a broken log reports its first fault and not hundreds.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const double gap = timeOf(lines[i]) - timeOf(lines[i - 1]);
+    ASSERT_GT(gap, 0) << "time stands still or runs back at " << timeOf(lines[i]);
+    ASSERT_LT(gap, kLongestGap) << "lines are missing before " << timeOf(lines[i]);
+  }
+}
 
 /// The value of `key` in the first line at or after time t.
 nlohmann::json at(const std::vector<nlohmann::json>& lines, double t, const char* key) {
@@ -24,7 +105,9 @@
   // them to one copy of one bike, as with of(0, "owner"). A time between two steps gives the next
   // step's line.
   for (const nlohmann::json& l : lines)
-    if (l["t"].get<double>() >= t) return l[key];
+    // The member at() throws on a missing key and names it; operator[] on a const object would be
+    // undefined there.
+    if (timeOf(l) >= t) return l.at(key);
   // The ASSERT macros return void and cannot stand in a function with a result, so the failure is
   // recorded here and the caller carries on.
   ADD_FAILURE() << "no line at " << t;
@@ -65,6 +148,7 @@
   ASSERT_EQ(r.code, 0) << r.summary;
   const std::vector<nlohmann::json> owner = r.of(0, "owner");
   ASSERT_FALSE(owner.empty());
+  expectUnbroken(owner, 6);
   EXPECT_EQ(at(owner, 0.3, "rawCustomAccelerationAxis"), 0) << "nothing held yet";
   EXPECT_EQ(at(owner, 1.0, "rawCustomAccelerationAxis"), 2) << "the throttle button held";
   EXPECT_GT(at(owner, 1.0, "customAccelerationAxis"), 0.5);
@@ -84,6 +168,28 @@
   EXPECT_NE(r.summary.find("Ride: 6.00 s on bike 0, 1 peer, 300 telemetry lines"), std::string::npos) << r.summary;
 }
 
+TEST(HeadlessRide, TheTelemetryCoversTheWholeRideWithoutAGap) {
+  // The seconds asked for beside the script win over the script's own; with neither, a ride lasts
+  // 10 s. An `asked` of 0 asks for nothing.
+  struct Length {
+    const char* script;
+    double asked, lasts;
+  };
+  const Length rides[] = {
+      {R"({"seconds": 1})", 0, 1},
+      {R"({"seconds": 3})", 1, 1},
+      {"{}", 2, 2},
+      {"{}", 0, 10},
+  };
+  for (const Length& ride : rides) {
+    SCOPED_TRACE(std::string(ride.script) + " asked for " + std::to_string(ride.asked) + " s");
+    const RideRun r = runRideScript(ride.script, /*bots=*/0, ride.asked);
+    ASSERT_EQ(r.code, 0) << r.summary;
+    EXPECT_NEAR(numberAfter(r.summary, "Ride: "), ride.lasts, 0.001) << r.summary;
+    expectUnbroken(r.of(0, "owner"), ride.lasts);
+  }
+}
+
 TEST(HeadlessRide, KeysAndTheJoystickReachTheControlsToo) {
   // W stays down from 0.5 to 3.0 s while the stick goes from full left to pulled down, so the
   // throttle and the stick act at the same time. A null stick lets it go.
@@ -98,6 +204,7 @@
     ]})");
   ASSERT_EQ(r.code, 0) << r.summary;
   const std::vector<nlohmann::json> owner = r.of(0, "owner");
+  expectUnbroken(owner, 4);
   EXPECT_EQ(at(owner, 0.8, "rawCustomAccelerationAxis"), 2) << "W holds the throttle";
   // Sampled 0.1 s before the stick leaves the left at 2.5 s, which gives the axes 1.4 s to get
   // there.
@@ -112,10 +219,12 @@
   // Spawn point 5 of the city faces the plaza's kickers from (108, 0.5, -147).
   const RideRun r = runRideScript(R"({"spawn": 5, "seconds": 0.5})");
   ASSERT_EQ(r.code, 0) << r.summary;
-  const nlohmann::json first = r.of(0, "owner").front();
+  const Lines owner = r.of(0, "owner");
+  ASSERT_FALSE(owner.empty()) << r.summary;
+  const Vec3 start = positionOf(owner.front());
   // Only x and z are compared, since the height changes as the bike settles from half a metre up.
-  EXPECT_NEAR(first["position"][0].get<double>(), 108, 1);
-  EXPECT_NEAR(first["position"][2].get<double>(), -147, 1);
+  EXPECT_NEAR(start.x, 108, 1);
+  EXPECT_NEAR(start.z, -147, 1);
 }
 
 TEST(HeadlessRide, RefusesWhatItCannotUse) {
@@ -172,22 +281,17 @@
   ASSERT_GT(remote.size(), 200u) << "the peer steps in lockstep with the host";
   EXPECT_EQ(remote.front()["id"], owner.front()["id"]) << "the same bike";
   // The remote copy follows the owner within the replication delay.
-  const auto position = [](const nlohmann::json& l) {
-    return Vec3{l["position"][0].get<float>(), l["position"][1].get<float>(), l["position"][2].get<float>()};
-  };
-  const float travelled = (position(owner.back()) - position(owner.front())).length();
+  const float travelled = (positionOf(owner.back()) - positionOf(owner.front())).length();
   EXPECT_GT(travelled, 10) << "the owner rode off";
   // The allowed lag grows with the ride: after 40 m the copy may end up to 0.2 * 40 + 1 = 9 m from
   // the owner.
-  EXPECT_LT((position(remote.back()) - position(owner.back())).length(), 0.2f * travelled + 1);
+  EXPECT_LT((positionOf(remote.back()) - positionOf(owner.back())).length(), 0.2f * travelled + 1);
   // A copy that merely appeared at the owner's last position would pass the check above, so it
   // must also have covered over half the distance itself.
-  EXPECT_GT((position(remote.back()) - position(remote.front())).length(), 0.5f * travelled);
+  EXPECT_GT((positionOf(remote.back()) - positionOf(remote.front())).length(), 0.5f * travelled);
   // The fastest sample is taken rather than the last, because the throttle is released at 4 s and
   // the bike may have slowed by the end.
-  EXPECT_GT(std::max_element(remote.begin(), remote.end(),
-                             [](auto& a, auto& b) { return a["speed"] < b["speed"]; })->at("speed").get<double>(), 3)
-      << "its speed comes from its motion";
+  EXPECT_GT(highest(remote, speedOf), 3) << "its speed comes from its motion";
   EXPECT_NE(r.summary.find("2 peers"), std::string::npos) << r.summary;
 }
 
@@ -196,20 +300,13 @@
   ASSERT_EQ(r.code, 0) << r.summary;
   EXPECT_NE(r.summary.find("Bots: 3 riders for 25.00 s"), std::string::npos) << r.summary;
   // Each bot is logged as an owner copy of the host; every one gets going and keeps going.
-  std::set<uint32_t> ids;
-  for (const nlohmann::json& l : r.lines) ids.insert(l["id"].get<uint32_t>());
-  EXPECT_EQ(ids.size(), 4u) << "the rider and three bots";
-  const uint32_t rider = r.lines.front()["id"].get<uint32_t>();  // the script's own bike, left standing
-  for (uint32_t id : ids) {
-    if (id == rider) continue;
-    const std::vector<nlohmann::json> bike = r.of(0, "owner", id);
-    double fastLate = 0;
-    for (const nlohmann::json& l : bike)
-      if (l["t"].get<double>() > 15) fastLate = std::max(fastLate, l["speed"].get<double>());
-    // One sample above 5 m/s (18 km/h) in the last ten seconds is enough, so a bot may slow for a
-    // corner.
-    EXPECT_GT(fastLate, 5) << "bot " << id << " is still riding late in the ride";
-  }
+  const std::set<uint32_t> bots = botsOf(r);
+  EXPECT_EQ(bots.size(), 3u) << "three bots beside the script's own bike, which is left standing";
+  // One sample above 5 m/s (18 km/h) in the last ten seconds is enough, so a bot may slow for a
+  // corner.
+  for (uint32_t id : bots)
+    EXPECT_GT(highest(during(r.of(0, "owner", id), 15), speedOf), 5)
+        << "bot " << id << " is still riding late in the ride";
 }
 
 // The load a host takes with `--bots 8 --seconds 60`: eight riders on the two
@@ -223,30 +320,17 @@
   // Cut from the "Bots:" line on, so that the searches below cannot pick up numbers from an
   // earlier line of the summary.
   const std::string line = r.summary.substr(bots);
-  // The 8 skips "crashes " with its space, and stoi stops at the first character after the digits.
-  EXPECT_LE(std::stoi(line.substr(line.find("crashes ") + 8)), 2) << line;
+  EXPECT_LE(numberAfter(line, "crashes "), 2) << line;
   // A total of 3200 m over all eight bots, on average 400 m each or 24 km/h. One stuck bot could
   // hide in the sum, hence the check per bot below.
-  EXPECT_GT(std::stod(line.substr(line.find("distance ") + 9)), 8 * 400) << line;
-  // Every bot still covers ground in the last half minute.
-  std::map<uint32_t, double> late;
-  const uint32_t rider = r.lines.front()["id"].get<uint32_t>();
-  std::map<uint32_t, Vec3> last;
-  for (const nlohmann::json& l : r.lines) {
-    const uint32_t id = l["id"].get<uint32_t>();
-    const Vec3 p{l["position"][0].get<float>(), 0, l["position"][2].get<float>()};
-    // Lines of different bikes alternate, so each step is measured from the same bike's previous
-    // line. Adding up steps gives the length of the path, where start to end would shrink for a
-    // bot that circles back.
-    if (id != rider && l["t"].get<double>() > 30 && last.count(id)) late[id] += (p - last[id]).length();
-    // Updated for every line, also before 30 s, so the first step after that mark has a position
-    // to start from.
-    last[id] = p;
-  }
-  // A bot without late lines would have no entry and the loop below would pass over it, so the
-  // count is checked first.
+  EXPECT_GT(numberAfter(line, "distance "), 8 * 400) << line;
+  // Every bot still covers ground in the last half minute. A bot without late lines is not in the
+  // set and the loop below would pass over it, so the count is checked first.
+  const std::set<uint32_t> late = botsOf(r, 30);
   ASSERT_EQ(late.size(), 8u);
-  for (const auto& [id, distance] : late) EXPECT_GT(distance, 200) << "bot " << id << " in the last 30 s";
+  // Lines of different bikes alternate, so each path is measured on the lines of one bike.
+  for (uint32_t id : late)
+    EXPECT_GT(pathLength(during(r.of(0, "owner", id), 30)), 200) << "bot " << id << " in the last 30 s";
 }
 
 TEST(HeadlessRide, WithoutAScriptTheRidersOwnBikeIsTheFirstBot) {
@@ -257,11 +341,7 @@
   EXPECT_EQ(runHeadlessRide(*game, {.script = {}, .telemetry = {}, .bots = 2, .seconds = 12}, out), 0);
   const std::string summary = out.str();
   EXPECT_EQ(summary.find("Ride:"), std::string::npos) << summary;
-  const auto distanceAt = summary.find("distance ");
-  // Must stop here on failure: npos + 9 wraps round to 8, and the number would be read from an
-  // unrelated place.
-  ASSERT_NE(distanceAt, std::string::npos) << summary;
-  EXPECT_GT(std::stod(summary.substr(distanceAt + 9)), 100) << summary;
+  EXPECT_GT(numberAfter(summary, "distance "), 100) << summary;
   EXPECT_NE(summary.find("Bots: 2 riders for 12.00 s"), std::string::npos) << summary;
 }
 
@@ -272,16 +352,16 @@
     // "seconds": 3} for the first bike. Each bike gets its own spawn point.
     const RideRun r = runRideScript(nlohmann::json{{"bike", bike}, {"spawn", bike + 1}, {"seconds", 3}}.dump());
     ASSERT_EQ(r.code, 0) << r.summary;
-    double fastest = 0, fastestSpin = 0;
-    for (const nlohmann::json& l : r.of(0, "owner"))
-      if (l["t"].get<double>() >= 2) {
-        fastest = std::max(fastest, l["speed"].get<double>());
-        // The spin is signed, so its size is taken; otherwise a wheel turning backwards would
-        // never raise the maximum.
-        fastestSpin = std::max(fastestSpin, std::fabs(l["deltaAngularVelocity"].get<double>()));
-      }
-    EXPECT_LT(fastest, 0.02) << "bike " << bike;
-    EXPECT_LT(fastestSpin, 0.1) << "bike " << bike << ": the rear wheel still turns";
+    SCOPED_TRACE("bike " + std::to_string(bike));
+    const Lines owner = r.of(0, "owner");
+    expectUnbroken(owner, 3);
+    // Both bounds are upper ones; without settled lines the maxima are NaN and fail them.
+    const Lines settled = during(owner, 2);
+    EXPECT_LT(highest(settled, speedOf), 0.02);
+    // The spin is signed, so its size is taken; otherwise a wheel turning backwards would never
+    // raise the maximum.
+    const auto spin = [](const nlohmann::json& l) { return std::fabs(l.at("deltaAngularVelocity").get<double>()); };
+    EXPECT_LT(highest(settled, spin), 0.1) << "the rear wheel still turns";
   }
 }
 
